What each action page's edits mean is spelled out twice in the trigger action model: once where a page is filled from the trigger, and again where the typed text is checked. The two places must agree on the trigger field behind each edit and on whether its number is shown from 1, yet nothing ties them together, so a later change to one can silently store a wrong number. Describe each edit in a single place that both filling and checking follow. Shown texts, limits, messages, their order and stored values must stay exactly as they are.

The model turns a trigger's stored fields into text in `fillPage`, and turns the typed text back into stored fields in `checkPage`. These are two halves of one mapping, but today each half is its own `switch` over the action kind. For the timer page, `fillPage` writes `Width1(value1 + 1)` into `Field::TimerNumber`, while the matching subtraction sits in the `storeNumber` lambda inside `checkPage`. Nothing in the code connects the two.

The weakness is therefore one of agreement. If somebody adds an edit, or changes how one is numbered, they have to find both switches and make opposite changes in them. Forgetting one still compiles. The result is a number that moves by one each time the dialog is opened and accepted, or an edit that shows one field and writes another. I see no such mismatch in the present lines, so this is a restructuring and not a bug fix.

The facts needed per edit are few: the action whose page holds it, the `Field` that carries its text, the trigger member behind it, the number a stored 0 is shown as, the `SettingLimit` for the typed number, and the format helper. I put these into a small `PageEdit` struct and list all of the edits in a constexpr table, `kPageEdits`. Filling and checking then both walk the rows whose `kind` matches the page.

I prefer a flat table with the kind in every row to an array of pages indexed by kind. An indexed array depends silently on the order of the action constants and needs empty entries for actions without edits. With a flat table, an action without edits simply matches no row. There are only nine rows, so skipping the others costs nothing that matters in a dialog.

The trigger member needs some thought, because the members do not share a type. `actionValue1` and `actionValue2` are `uint16_t`, while `transmitNumber` is `uint8_t`. A pointer to a `uint16_t` member covers eight of the nine edits. For the transmit number I let the pointer be null and document that on the struct member. A separate enum with its own read and write functions would be more general, but it would be a lot of code for a single exception.

The signed reading has to survive. Today `value1` is cast to `int16_t`, so a stored 65535 in a delay edit shows as "  -1", and `actionValue2` gets the same cast on the save page. The new loop applies that cast to any row with a member pointer and takes `transmitNumber` as it is. A stored 65535 behind a timer number still becomes 0 once 1 is added, just as `value1 + 1` gives now.

Checking has one rule that differs between pages on the surface. Send and save run both checks and store the pair only when both pass, whereas the other pages have a single number. These are the same rule: store the page's numbers when all of them pass. I express it by writing the passing numbers into a local copy, `checked`, and assigning that to `copy_` at the end only if no check failed. Because every row of the page is visited, each bad edit is still reported.

Take a send page whose trigger holds `transmitNumber` 4 and `actionValue1` 30. The present lines show "   5" and "  30", and the table gives the same, since the first row adds 1 and the second adds 0. If the user types "7" and leaves the delay blank, the present code gets a number for the first check and nothing for the second, so it stores neither. In the new code `checked.transmitNumber` becomes 6, the delay check sets `passed` to false, and `copy_` keeps 4 and 30.

The operation choice on the timer, counter and trigger pages is a different matter. It is stored even when the number fails its check, and the comment in `checkPage` says so. It therefore must not take part in the all-or-nothing step. I leave the three `load` calls and the three `value()` assignments in their switches, which shrink to just those cases. With a typed timer number of "5", which is above the limit of 4, the number is reported and `actionValue1` stays, while `actionValue2` still takes the chosen operation.

I considered putting the operation groups into the table as well. They are `ChoiceGroup` members with different sizes, three choices for the timer and two for the others, so a single row type would need a variant or a visitor template. Each group also moves its value unchanged in both directions, with no offset or limit to keep in step. The short switches are clearer than that machinery.

The order of the rows carries meaning, because it decides the order of the messages. The transmit number has to come before the send delay, and the save extent before the trigger has to come before the one after it, as the present checks run. I state this in the comment above the table so that nobody sorts the rows. A `static_assert` compares the table's size with `kFieldCount`, so a new edit counted there but left out of the table fails to compile. It does not catch a field listed twice.

Some edge cases are worth checking by hand. When `kind_` is -1, no row matches, so nothing is checked, and `copy_` is assigned its own unchanged contents. The unsigned subtraction of `shownFrom` cannot wrap, because the rows that subtract 1 use limits whose low end is 1. Taking the local copy before the checks is also safe with a prompt that blocks, since `copy_` is overwritten only when every check passed and so no message was raised.

Callers are not affected. The dialog keeps using `chooseKind`, `checkPage`, `accept`, `text` and `setText` with the same signatures, and the new names live in the unnamed namespace. I also add a sentence to the comment at the top of the file so that a reader knows where to look for an edit's description, and I include `<array>` directly for `std::to_array`.

The existing editor tests already expect texts such as "   5" and "  30", and they should hold without any change. What a test should pin down further is the round trip for each of the nine edits: fill from a stored value, check without typing, and compare the trigger after `accept`. Beyond that, I would want one case where only the second number of a pair fails, and one where a bad timer number goes together with a newly chosen operation. Those two cover the places where a table-driven check could most easily drift from today's behaviour.

@@ -2,6 +2,7 @@
  * Edits a copy of one trigger's action. The constructor fills every action page's edits from the
  * copy, and chooseKind clears the values of a newly chosen action. checkPage parses the shown page
  * into the copy, and accept moves only the chosen action's fields into the caller's trigger.
+ * kPageEdits describes each edit once, and both filling and checking follow it.
  * Numbers shown from 1 (transmit, timer, counter and trigger numbers) are stored from 0: filling
  * adds 1 and checking subtracts 1. A failed check leaves the copy's previous value, which accept
  * then stores.
@@ -12,6 +13,7 @@
 #include "core/settings/dialog/DialogFormat.h"
 #include "core/settings/dialog/TriggerCaptions.h"
 
+#include <array>
 #include <optional>
 
 namespace varnolt {
@@ -27,6 +29,38 @@
 std::string Width1(int value) {
     return PrintfText("%1d", value);
 }
+
+// One edit of an action page: what it shows and where its number is stored.
+struct PageEdit {
+    uint8_t kind; // the action whose page holds the edit
+    Field field;
+    uint16_t SaTriggerEntry::*value; // null: the edit stands for the transmit number
+    uint32_t shownFrom;              // what a stored 0 is shown as: 0 or 1
+    const SettingLimit* limit;       // of the number as shown
+    std::string (*format)(int);
+};
+
+// Every edit; those of one page stand in the order in which they are checked and reported.
+constexpr auto kPageEdits = std::to_array<PageEdit>({
+    {kTriggerStopAfterDelay, Field::StopDelay, &SaTriggerEntry::actionValue1, 0,
+     &kTriggerActionValueLimit, Width4},
+    {kTriggerStopAfterCharacters, Field::StopCount, &SaTriggerEntry::actionValue1, 0,
+     &kTriggerActionValueLimit, Width4},
+    {kTriggerSend, Field::TransmitNumber, nullptr, 1, &kTransmitNumberLimit, Width4},
+    {kTriggerSend, Field::TransmitDelay, &SaTriggerEntry::actionValue1, 0,
+     &kTriggerActionValueLimit, Width4},
+    {kTriggerSave, Field::SaveBefore, &SaTriggerEntry::actionValue1, 0,
+     &kTriggerActionValueLimit, Width4},
+    {kTriggerSave, Field::SaveAfter, &SaTriggerEntry::actionValue2, 0,
+     &kTriggerActionValueLimit, Width4},
+    {kTriggerTimerOperation, Field::TimerNumber, &SaTriggerEntry::actionValue1, 1,
+     &kTimerCounterNumberLimit, Width1},
+    {kTriggerCounterOperation, Field::CounterNumber, &SaTriggerEntry::actionValue1, 1,
+     &kTimerCounterNumberLimit, Width1},
+    {kTriggerTriggerOperation, Field::TriggerNumber, &SaTriggerEntry::actionValue1, 1,
+     &kTriggerNumberLimit, Width1},
+});
+static_assert(kPageEdits.size() == TriggerActionModel::kFieldCount);
 
 } // namespace
 
@@ -47,34 +81,24 @@
 }
 
 void TriggerActionModel::fillPage(int kind) {
-    // The value is read as signed 16-bit, so a stored 65535 shows as "  -1".
-    const auto value1 = static_cast<int16_t>(copy_.actionValue1);
+    for (const PageEdit& edit : kPageEdits) {
+        if (edit.kind != kind) {
+            continue;
+        }
+        // A value is read as signed 16-bit, so a stored delay of 65535 shows as "  -1".
+        const int stored = edit.value != nullptr ? static_cast<int16_t>(copy_.*edit.value)
+                                                 : copy_.transmitNumber;
+        // Stored transmit entry 0 shows as "   1".
+        setText(edit.field, edit.format(stored + static_cast<int>(edit.shownFrom)));
+    }
     switch (kind) {
-    case kTriggerStopAfterDelay:
-        setText(Field::StopDelay, Width4(value1));
-        break;
-    case kTriggerStopAfterCharacters:
-        setText(Field::StopCount, Width4(value1));
-        break;
-    case kTriggerSend:
-        // Stored entry 0 shows as "   1".
-        setText(Field::TransmitNumber, Width4(copy_.transmitNumber + 1));
-        setText(Field::TransmitDelay, Width4(value1));
-        break;
-    case kTriggerSave:
-        setText(Field::SaveBefore, Width4(value1));
-        setText(Field::SaveAfter, Width4(static_cast<int16_t>(copy_.actionValue2)));
-        break;
     case kTriggerTimerOperation:
-        setText(Field::TimerNumber, Width1(value1 + 1));
         timerOperation.load(copy_.actionValue2);
         break;
     case kTriggerCounterOperation:
-        setText(Field::CounterNumber, Width1(value1 + 1));
         counterOperation.load(copy_.actionValue2);
         break;
     case kTriggerTriggerOperation:
-        setText(Field::TriggerNumber, Width1(value1 + 1));
         triggerOperation.load(copy_.actionValue2);
         break;
     default:
@@ -118,58 +142,36 @@
 }
 
 void TriggerActionModel::checkPage(UserPrompt& prompt) {
-    // Each field is checked (and reported) on its own; a pair is stored only when both pass.
-    const auto check = [&](Field field, const SettingLimit& limit) {
-        return CheckTypedSetting(text(field), limit, prompt);
-    };
-    const auto storeNumber = [&](Field field, const SettingLimit& limit) {
-        if (const auto number = check(field, limit)) {
-            // The number is shown from 1 and stored from 0, so "2" stores 1.
-            copy_.actionValue1 = static_cast<uint16_t>(*number - 1);
+    // Each edit is checked (and reported) on its own; a page's numbers are stored only when all
+    // of them pass.
+    SaTriggerEntry checked = copy_;
+    bool passed = true;
+    for (const PageEdit& edit : kPageEdits) {
+        if (edit.kind != kind_) {
+            continue;
         }
-    };
+        const auto number = CheckTypedSetting(text(edit.field), *edit.limit, prompt);
+        if (!number) {
+            passed = false;
+        } else if (edit.value != nullptr) {
+            // A number shown from 1 is stored from 0, so timer "2" stores 1.
+            checked.*edit.value = static_cast<uint16_t>(*number - edit.shownFrom);
+        } else {
+            checked.transmitNumber = static_cast<uint8_t>(*number - edit.shownFrom);
+        }
+    }
+    if (passed) {
+        copy_ = checked;
+    }
     switch (kind_) {
-    case kTriggerStopAfterDelay:
-    case kTriggerStopAfterCharacters:
-        // Both stop kinds share the first value and its limit and differ only in the edit they
-        // read.
-        if (const auto value =
-                check(kind_ == kTriggerStopAfterDelay ? Field::StopDelay : Field::StopCount,
-                      kTriggerActionValueLimit)) {
-            copy_.actionValue1 = static_cast<uint16_t>(*value);
-        }
-        break;
-    case kTriggerSend: {
-        const auto number = check(Field::TransmitNumber, kTransmitNumberLimit);
-        const auto delay = check(Field::TransmitDelay, kTriggerActionValueLimit);
-        // Both checks run, so each bad field is reported, but the pair is stored only when both
-        // pass.
-        if (number && delay) {
-            copy_.transmitNumber = static_cast<uint8_t>(*number - 1);
-            copy_.actionValue1 = static_cast<uint16_t>(*delay);
-        }
-        break;
-    }
-    case kTriggerSave: {
-        const auto before = check(Field::SaveBefore, kTriggerActionValueLimit);
-        const auto after = check(Field::SaveAfter, kTriggerActionValueLimit);
-        if (before && after) {
-            copy_.actionValue1 = static_cast<uint16_t>(*before);
-            copy_.actionValue2 = static_cast<uint16_t>(*after);
-        }
-        break;
-    }
     case kTriggerTimerOperation:
-        storeNumber(Field::TimerNumber, kTimerCounterNumberLimit);
         // The operation choice is stored even when the number failed its check.
         copy_.actionValue2 = timerOperation.value();
         break;
     case kTriggerCounterOperation:
-        storeNumber(Field::CounterNumber, kTimerCounterNumberLimit);
         copy_.actionValue2 = counterOperation.value();
         break;
     case kTriggerTriggerOperation:
-        storeNumber(Field::TriggerNumber, kTriggerNumberLimit);
         copy_.actionValue2 = triggerOperation.value();
         break;
     default:
